The program's icon exists in one size only, 64 by 64 pixels. Title bars and taskbars usually show icons at 16 to 48 pixels, so there the picture is a shrunken copy: the outline of the paper and its printed lines become thinner than a pixel and run together into a grey smudge. On high-density screens the same 64 pixels are too few.

The icon should be legible at the common small sizes, with distinct printed lines and a clear outline, and should have a sharp larger version too. The 64-pixel picture must stay as it is today.

ProgramIcon paints a single 64 by 64 QPixmap and wraps it in a QIcon. Whatever size a window manager or widget asks for, QIcon has only that pixmap to work from. It scales the pixmap down for a smaller request and does not enlarge it for a bigger one. The drawing itself is fine at 64 pixels; the trouble is that its measures are chosen for that size alone.

A 16-pixel request shows the effect. The scale is one quarter, so the pen of width 2 that draws the paper's outline and the printed lines becomes half a pixel wide. The lines lie at y = 12, 18, 24 and 30, six pixels apart, and that spacing becomes 1.5 pixels. No smoothing filter can keep four half-pixel lines apart at that spacing, so the blue lines blend with the white paper into a pale tint, and the dark outline fades to grey.

The simplest remedy would be to run the same painting code under painter.scale for several sizes. That would help above 64 pixels, where there are more pixels for the same shapes, but at 16 pixels the pen would still be half a pixel wide and the spacing still 1.5 pixels. Smooth scaling of the finished pixmap has the same limit. Shipping image files would avoid it, but the icon is deliberately drawn by the program, and a handful of rectangles does not justify resource files. So I draw each size separately and let the measures adapt to the pixels available.

I keep the existing numbers as a design on a 64-unit grid and convert each measure to whole pixels for the side being drawn. The pen is never thinner than one pixel. The pitch of the printed lines is at least twice the pen width, so some paper always remains between two of them, and their inset from the edge of the paper is at least one pixel more than the pen. The widths of the paper and the printer body are computed from their left margins instead of being rounded on their own. Otherwise, at 24 pixels, the body's 4-unit margin would round to 2 and its 56-unit width to 21, which would put it half a pixel off centre.

Rounding positions is not quite enough with antialiasing on. A one-pixel pen centred on a whole coordinate covers half of the pixel on either side, which gives two grey rows instead of one dark row. For an odd pen width I therefore move the outline and the lines half a pixel inwards, so that they run along the middle of their pixels. An even width needs no shift, because its edges already fall between pixels.

With these rules the 16-pixel icon has a pen of 1, paper occupying columns 4 to 11, and printed lines on rows 3, 5 and 7 across columns 6 to 9. The printer body starts at row 9. Three separate lines fit where four used to merge, which I consider the right trade at that size. At 24 pixels the lines fall on rows 5, 7, 9 and 11, so all four survive there.

At 64 pixels every conversion gives back the number it started from. The pen is 2, the shift is zero, the paper is 16, 4, 32, 40, the lines run from 21 to 43 at the same four heights, and the body is 4, 36, 56, 24 with a corner radius of 4. This matters because the About box asks for pixmap(64, 64), and on a screen with a device pixel ratio of 1 it should go on showing the same picture. At a ratio of 2, Qt probably hands it the 128-pixel version, which is sharper at the same apparent size.

For the sizes I take 16, 24, 32, 48, 64 and 128. The first four cover the usual title bar and taskbar requests, and 128 serves double-density screens. I stop short of 256, because some window systems receive all the sizes of a window's icon together, and one such image would hold more pixels than the other six combined, for little visible gain. Sizes in between, such as 22, are still scaled by QIcon, but from a nearer size than before. ProgramIcon keeps its signature, so InitialiseApplication needs no change.

A test should check that availableSizes contains the six sizes and that the 64-pixel pixmap has the same colours as now at a few points, such as a printed line, the paper and the body. For the small size, column 8 of the 16-pixel image should be blue on rows 3, 5 and 7 and white on rows 4 and 6. That pins down the separation of the lines, which is the purpose of the work.

@@ -14,6 +14,12 @@
 #include "base/folders.h"
 
 namespace {
+
+// The sides, in pixels, the program's icon is drawn at: title bars, taskbars and the About box,
+// and the largest for high-density screens.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+// The side of the grid the icon is designed on.
+constexpr int kIconGrid = 64;
 
 // Qt's own dialogs and buttons ("Open", "Cancel", ...) in the language of the rest of the window.
 void LoadQtPortuguese() {
@@ -46,24 +52,52 @@
   return QString::fromLocal8Bit(vizod::ProgramFolder());
 }
 
-QIcon ProgramIcon() {
-  // A coupon leaving a printer: paper with printed lines over a dark printer body.
-  QPixmap pixmap(64, 64);
+namespace {
+
+// A coupon leaving a printer: paper with printed lines over a dark printer body. Every measure
+// of the design is rounded to whole pixels of the given side, so that small icons stay sharp.
+QPixmap DrawProgramIcon(int side) {
+  const auto pixels = [side](int units) { return qRound(qreal(units) * side / kIconGrid); };
+  const int pen = qMax(1, pixels(2));
+  // A pen of odd width fills whole pixels only when it runs along their middle.
+  const qreal middle = pen % 2 / 2.0;
+  const int paperLeft = pixels(16);
+  const QRectF paper(paperLeft, pixels(4), side - 2 * paperLeft, pixels(40));
+  const int margin = pixels(4);
+  const int bodyTop = pixels(36);
+
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 40, 40), 2));
+  painter.setPen(QPen(QColor(40, 40, 40), pen));
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(16, 4, 32, 40));
-  painter.setPen(QPen(QColor(0, 90, 160), 2));
-  for (int y = 12; y <= 32; y += 6) painter.drawLine(21, y, 43, y);
+  painter.drawRect(paper.adjusted(middle, middle, -middle, -middle));
+  // Some paper stays clear between the printed lines and beside them, however small the icon.
+  const int inset = qMax(pen + 1, pixels(5));
+  const int pitch = qMax(2 * pen, pixels(6));
+  const qreal lineLeft = paper.left() + inset + middle;
+  const qreal lineRight = paper.right() - inset - middle;
+  painter.setPen(QPen(QColor(0, 90, 160), pen));
+  for (int y = pixels(12); y <= pixels(32); y += pitch) {
+    painter.drawLine(QLineF(lineLeft, y + middle, lineRight, y + middle));
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(60, 60, 70));
-  painter.drawRoundedRect(QRectF(4, 36, 56, 24), 4, 4);
+  painter.drawRoundedRect(
+      QRectF(margin, bodyTop, side - 2 * margin, side - margin - bodyTop), margin, margin);
   painter.setBrush(QColor(0, 170, 80));
-  painter.drawEllipse(QRectF(48, 44, 6, 6));
+  painter.drawEllipse(QRectF(pixels(48), pixels(44), pixels(6), pixels(6)));
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(DrawProgramIcon(side));
+  return icon;
 }
 
 void CentreOnDesktop(QWidget& window) {
